The pool-information benchmark compares the packet layer with raw send/recv for one tiny reply that lists two replicas, and it never reads that replica list. A cost that grows with the reply therefore stays hidden, and a poor ratio does not show whether the packet work or the socket is to blame. Please run both sides over several replica counts, with two still among them, and have the packet side read the list. Also measure the same packet work without a connection. Each result should report its reply size and byte rate. Benchmark names may gain the replica count.

The benchmark exists to hold the packet layer to at least 0.9 of the raw exchange rate. Both sides take their reply from `poolInfoReply()`, which has no parameter and always stores the same `HPP_REPLICA_LOCATIONS` text, "10.0.0.1,10.0.0.2". That text is 17 bytes long, so the comparison covers exactly one point, and at that point the syscalls dominate almost by construction.

The cost that matters for a packet layer is the part that scales with the content: reserving the image, copying the body and extracting texts. With a 17-byte list such work disappears under the price of a send and a few recv calls. If `receive` copied the body once too often, the present ratio would hardly move. The header comment says that framing and reading must not add much, but the present input can only support that for a very small reply.

There is a second gap in the measured loop. After `checkControl` it reads the capacity, the free bytes and the cluster name, and it leaves the replica list alone. Making the reply larger without reading that list would exercise only the transfer, because the name stays short whatever the list does. The field that grows has to be read as well, otherwise the sweep misses half of what it is meant to show.

The replica list is the natural thing to vary. Its length depends on the cluster, whereas the cluster name, version and id are short texts in practice. A padding field would give finer control over the size, but it would measure a message that no cluster sends. So `poolInfoReply` takes a replica count, and a small `replicaList` function builds the text in the format used today.

For a count of 2, `replicaList` must reproduce the present text, so that the smallest case keeps its reply bytes. With `i / 250` as the third octet and `i % 250 + 1` as the last, the indices 0 and 1 give 10.0.0.1 and 10.0.0.2, joined by one comma. For 64 replicas the list has 9 addresses of 8 characters, 55 of 9 characters and 63 commas, which is 630 bytes. For 512 replicas it comes to 5394 bytes, and the last address is 10.0.2.12, so every octet stays valid.

I stop at 512 replicas on purpose. That list is long enough to outgrow several of the 512-byte steps in which a packet image grows, yet it stays far below the 24-bit length limit of a field. `NetworkPacket` also checks the announced size before it reserves memory. I do not know that bound exactly, but a reply of a few kilobytes is most probably well inside it. Much larger lists would mostly measure the loopback buffers.

A sweep shows that the overhead grows, but not where it comes from. The gap between the two socket benchmarks mixes packet work with differences in how the two sides call recv. I therefore add `BM_PoolInfoNoSocket`, which hands out the request image with `toBytes`, loads the reply with `fromBytes` and reads the same fields. If its time per iteration accounts for the gap at a given count, the packet work is the cause; if not, the way the socket is used deserves a look.

This third benchmark is an approximation, and its comment has to say so. `fromBytes` copies a complete image, while `receive` takes the body as it arrives and may reserve memory differently. I still prefer it to a fake `QpConnection` that serves bytes from memory. Such a class would have to implement every pure virtual operation of the connection, and the benchmark would then partly measure the fake.

Both packet benchmarks must read exactly the same fields, or their comparison means nothing. I move the reading into one function, `readPoolInfo`, which keeps the present order of control check, capacity with free bytes and cluster name, and then reads the list with `GetString`. The two text buffers live outside the loop, as `vName` does today, so their storage can be reused between iterations instead of being allocated for each one.

Reporting is shared for the same reason. Today both benchmarks set only the items processed, which is enough for a single size. Across sizes the reader also needs to know how large the reply was, and a byte rate makes the larger cases easier to judge. `reportExchanges` keeps the item count, sets the bytes processed from the request plus the reply, and records the reply length as a counter. In the benchmark without a socket, the byte rate refers to the images handled rather than to traffic.

In `BM_PoolInfoExchange` the request stays built once, as the comment beside `vRequest` explains, and its length is now kept for the report. The header comment claims that the request is built as part of the exchange, which does not match that loop, so I correct the wording while I describe the sweep. I tie the 0.9 target to the two-replica reply. Extending it to the larger replies would be a promise that nothing has established yet.

Two effects are visible to whoever runs this. The names change, because each benchmark now carries an argument: `BM_PoolInfoExchange/real_time` becomes `BM_PoolInfoExchange/replicas:2/real_time`, and likewise for 64 and 512. A script that selects results by exact name would need the new ones, and that still has to be checked. The two-replica exchange also does slightly more work than before, since it now reads the list, so its time is not strictly comparable with older figures.

No unit test fits here, but a run can confirm a few things. For the same replica count, the reply size reported by all three benchmarks must be identical, because they build it with the same function. Going from 2 to 64 replicas must raise it by 613 bytes, the difference between 630 and 17, since only the list changes. All three use real time, so their times per iteration can be compared directly, and the ratio at two replicas is the figure to hold against the target.

@@ -1,7 +1,10 @@
-// A pool-information exchange on loopback (request built, sent, reply received and read) against
-// a raw TCP ping-pong of the same bytes with plain send/recv, in the same run. The packet layer
-// should reach at least 0.9 of the raw exchange rate: the syscalls dominate, and the framing,
-// building and reading must not add much on top.
+// A pool-information exchange on loopback (request sent, reply received and read) against a raw
+// TCP ping-pong of the same bytes with plain send/recv, in the same run. The argument is the
+// number of replicas that the reply lists, so that replies of several sizes are compared.
+//
+// With two replicas the packet layer should reach at least 0.9 of the raw exchange rate: the
+// syscalls dominate, and the framing and reading must not add much on top. The longer lists show
+// how that overhead grows with the reply, and BM_PoolInfoNoSocket how much of it is packet work.
 #include <QpUtilsLib.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -69,7 +72,18 @@
   std::thread mThread;
 };
 
-Bytes poolInfoReply() {
+// The addresses of inReplicas nodes as one list text: "10.0.0.1,10.0.0.2" for 2.
+std::string replicaList(int64_t inReplicas) {
+  std::string vList;
+  for (int64_t i = 0; i < inReplicas; ++i) {
+    if (i > 0) vList += ',';
+    vList += "10.0." + std::to_string(i / 250) + '.' + std::to_string(i % 250 + 1);
+  }
+  return vList;
+}
+
+// Only the replica list grows with inReplicas; the other fields are always the same.
+Bytes poolInfoReply(int64_t inReplicas) {
   QpSmartPacket vReply;
   vReply.store(HPP_CONTROL, 0);
   vReply.store(HPP_POOL_CAPACITY, static_cast<QpLong>(1) << 44);
@@ -77,34 +91,73 @@
   vReply.store(HPP_CLUSTERNAME, "cluster-north");
   vReply.store(HPP_POOL_VERSION, "4.1.0");
   vReply.store(HPP_CLUSTER_ID, "0123456789abcdef");
-  vReply.store(HPP_REPLICA_LOCATIONS, "10.0.0.1,10.0.0.2");
+  vReply.store(HPP_REPLICA_LOCATIONS, replicaList(inReplicas).c_str());
   return imageOf(vReply);
+}
+
+// Reads a reply as a client does. Shared, so that the runs with and without a socket do the
+// same work on the packet.
+void readPoolInfo(HPPGetPoolInfoReply& inReply, QpStringBuffer& outName,
+                  QpStringBuffer& outReplicas) {
+  inReply.checkControl();
+  benchmark::DoNotOptimize(inReply.GetCapacity() + inReply.GetBytesFree());
+  inReply.GetClusterName(outName);
+  inReply.GetString(HPP_REPLICA_LOCATIONS, outReplicas);
+}
+
+// The rates in exchanges and in bytes (request and reply), and the size of one reply.
+void reportExchanges(benchmark::State& state, size_t inRequestLen, size_t inReplyLen) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inRequestLen + inReplyLen));
+  state.counters["reply_bytes"] = static_cast<double>(inReplyLen);
 }
 
 void BM_PoolInfoExchange(benchmark::State& state) {
   QpStringBuffer vTid("bench-1");
   HPPGetPoolInfoRequest vRequest(&vTid);  // built once, as the raw side's bytes are
-  Server vServer(imageOf(vRequest).size(), poolInfoReply());
+  const size_t vRequestLen = imageOf(vRequest).size();
+  const Bytes vReplyImage = poolInfoReply(state.range(0));
+  Server vServer(vRequestLen, vReplyImage);
   QpStreamSocket vSocket;
   vSocket.open(QpAddress(("127.0.0.1:" + std::to_string(vServer.port())).c_str(), 2));
   HPPGetPoolInfoReply vReply(&vTid);
   QpStringBuffer vName;
+  QpStringBuffer vReplicas;
   for (auto _ : state) {
     vRequest.send(vSocket);
     vReply.receive(vSocket);
-    vReply.checkControl();
-    benchmark::DoNotOptimize(vReply.GetCapacity() + vReply.GetBytesFree());
-    vReply.GetClusterName(vName);
+    readPoolInfo(vReply, vName, vReplicas);
   }
   vSocket.close();
-  state.SetItemsProcessed(state.iterations());
+  reportExchanges(state, vRequestLen, vReplyImage.size());
+}
+
+// The packet work of the exchange without a connection: the request's image is handed out, and
+// the reply is loaded from memory and read. An approximation, since receive reads the body as it
+// arrives while fromBytes copies a complete image.
+void BM_PoolInfoNoSocket(benchmark::State& state) {
+  QpStringBuffer vTid("bench-1");
+  HPPGetPoolInfoRequest vRequest(&vTid);
+  Bytes vReplyImage = poolInfoReply(state.range(0));
+  HPPGetPoolInfoReply vReply(&vTid);
+  QpStringBuffer vName;
+  QpStringBuffer vReplicas;
+  void* vData = nullptr;
+  int vLen = 0;
+  for (auto _ : state) {
+    vRequest.toBytes(&vData, &vLen);
+    benchmark::DoNotOptimize(vData);
+    vReply.fromBytes(vReplyImage.data(), static_cast<int>(vReplyImage.size()));
+    readPoolInfo(vReply, vName, vReplicas);
+  }
+  reportExchanges(state, static_cast<size_t>(vLen), vReplyImage.size());
 }
 
 void BM_RawPingPong(benchmark::State& state) {
   QpStringBuffer vTid("bench-1");
   HPPGetPoolInfoRequest vProbe(&vTid);
   const Bytes vRequest = imageOf(vProbe);
-  const Bytes vReplyImage = poolInfoReply();
+  const Bytes vReplyImage = poolInfoReply(state.range(0));
   Server vServer(vRequest.size(), vReplyImage);
   const int vFd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in vAddress = {};
@@ -124,10 +177,12 @@
     benchmark::DoNotOptimize(vReply.data());
   }
   ::close(vFd);
-  state.SetItemsProcessed(state.iterations());
+  reportExchanges(state, vRequest.size(), vReplyImage.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_PoolInfoExchange)->UseRealTime();
-BENCHMARK(BM_RawPingPong)->UseRealTime();
+// The same replica counts everywhere, so that each result has its counterparts.
+BENCHMARK(BM_PoolInfoExchange)->ArgName("replicas")->Arg(2)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_PoolInfoNoSocket)->ArgName("replicas")->Arg(2)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_RawPingPong)->ArgName("replicas")->Arg(2)->Arg(64)->Arg(512)->UseRealTime();
